The USB/TCP screen bench measures a single screen size, 150 KB. Its ratio therefore cannot show whether USB loses time on every exchange whatever the size, or on every kilobyte moved, and those call for different work. Please have one run measure a small, the present 150 KB and a large screen over both transports, with p50, p99 and the ratio for each size. It should also estimate each transport's fixed cost and its cost per 100 KB. A TCP exchange that delivers the wrong length should fail the run, and failed exchanges should name the screen size.

The bench builds one screen of 150 * 1024 bytes, installs it in the simulated instrument and in the server's instrument, and times 300 exchanges over each transport. At the end it prints two percentile lines and one ratio of the p50 values. Every number it gives belongs to that single size.

One size gives one equation with two unknowns. An exchange has a part that does not depend on the screen, such as the request and the first wait, and a part that grows with the bytes moved. Suppose USB has a p50 of 3.0 ms and TCP 1.5 ms. The present output says 2.00, and that fits a USB path with a slow request just as well as one with slow block handling. Someone who wants to speed up the USB side learns that there is a gap, but not where to look.

More sizes in the same run settle this. I take 50, 150 and 300 KB. Keeping 150 means its section still answers the question the bench answers today, under the same heading text. The largest size has to stay under the 400,000 bytes that one joined answer may hold, and 300 KB is 307,200 bytes, so it fits with room to spare. A static_assert on kMaxAnswerBytes keeps a later change of the sizes from turning into a puzzling overflow at run time.

From the p50 at the smallest and the largest size I compute a straight line. Its slope is the cost per kilobyte, and its value at zero is the fixed cost. With a p50 of 0.8 ms at 50 KB and 3.3 ms at 300 KB, the slope is 2.5 ms over 250 KB, which prints as 1.000 ms per 100 KB, and the fixed part is 0.8 minus 0.5, or 0.300 ms. The present program has no such figure, because it has only the 150 KB point.

A least-squares fit over all sizes would be the textbook alternative. With three points it adds code and hides more than it shows. Using the two end points leaves the middle size as an independent check: if the 150 KB p50 is far from the line, the cost is not linear and the reader can see that from the printed section. The fixed part is an extrapolation, so noise can push it slightly below zero when it is really near nothing. I let it print that way rather than clamp it, since a clamped zero would look like a measurement.

The order of the exchanges needs some care. Taking the sizes in turn, one exchange each, would spread any drift of the machine evenly over them. However, the simulated instrument encodes a fixed screen's frames once and probably encodes them again whenever the override changes. Switching before every exchange would put that encoding into every sample, and it would grow with the size, which is exactly the slope I want to measure. So all 300 exchanges of one size run together before the next size starts.

With that order, only the first exchange of each size can carry the encoding, much as the first exchange of the whole run probably does now. That does not move the reported figures much: with 300 samples, Percentile picks index 296 for p99, so the three slowest samples lie above it, and a single slow first exchange cannot decide the result by itself. Installing the screen happens before t0 is taken, so the copy into the instrument is not timed either.

I keep each transport's loop flat instead of nesting it in a second loop. The counter runs over all exchanges, dividing it by kExchanges gives the index of the size, and a remainder of zero marks the moment to install the next screen. For i = 299 the index is 0, for i = 300 it is 1 and the 150 KB screen goes in, and for i = 899, the last exchange, it is 2. The engine stays open across the sizes, so opening the device or connecting never enters the comparison.

The samples then have to be kept apart by size, since a percentile over mixed sizes would mean nothing. An array of vectors with one slot per entry of the size list does that, and its length comes from the list itself, so the two cannot disagree. The size list must also run from small to large, because the cost estimate divides by the difference between its last and first entries; the same static_assert checks that.

The two transports do not check their results equally today. The USB side demands that GetDataLength equals the screen size, while the TCP side is satisfied once Poll reaches 100. With one screen that is a small gap. Once the screen changes during the run, a server that still answered with the previous size would give plausible TCP times filed under the wrong size, and the slope would be quietly wrong. The TCP side therefore gets the same length comparison, made before the sample is recorded.

The failure messages change with it. A bare exchange number running up to 899 would force the reader to work out the size, so both messages name the size in KB and count the exchange within that size. A failure at i = 310 reads as exchange 10 at 150 KB. The exit status stays 1 in every such case.

The closing output also has to be arranged anew. Each size gets its heading, its two percentile lines and its ratio. The count of request blocks moves to a line of its own at the end, because the device's record covers the whole USB part and belongs to no single size. The comment beside that count speaks of all 300 exchanges, which is no longer right, so it has to be corrected. The run moves 500 KB per round of sizes instead of 150, so it should take roughly three times as long, which I accept for a bench.

There is no timing here that a test could sensibly fix. What is worth checking is that a run exits with 0, that it prints three sections with 300 exchanges in each percentile line, and that the 150 KB figures agree with the two cost lines to within ordinary noise. A second useful check is to make the simulated server cut an answer short by hand and see that the TCP side stops with the size in its message.

@@ -1,5 +1,7 @@
 // Screen exchange over the simulated USB device (4,096-byte blocks through the engine) beside
-// the same screen over TCP loopback to the simulator, in one run. Prints p50/p99.
+// the same screens over TCP loopback to the simulator, at several screen sizes in one run. Prints
+// p50/p99 for each size, and each transport's fixed cost and cost per 100 KB.
+#include <array>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -35,16 +37,37 @@
                 Percentile(ms, 99), ms.size());
 }
 
+// The screen sizes measured, smallest first; each takes kExchanges exchanges per transport.
+constexpr std::array<std::size_t, 3> kScreenKb{50, 150, 300};
+static_assert(kScreenKb.front() < kScreenKb.back() &&
+              kScreenKb.back() * 1024 <= qv::kMaxAnswerBytes);
+constexpr int kAllExchanges = kExchanges * static_cast<int>(kScreenKb.size());
+
+// One transport's exchange times, by index into kScreenKb.
+using Samples = std::array<std::vector<double>, kScreenKb.size()>;
+
+// Draws a straight line through the p50 of the smallest and the largest size: its slope is the
+// cost per KB, its value at 0 KB the fixed cost (noise can take that a little below zero).
+void ReportCost(const char* what, const Samples& ms) {
+    const double low = Percentile(ms.front(), 50);
+    const double high = Percentile(ms.back(), 50);
+    const double perKb = (high - low) / static_cast<double>(kScreenKb.back() - kScreenKb.front());
+    const double fixed = low - perKb * static_cast<double>(kScreenKb.front());
+    std::printf("%-28s fixed %6.3f ms  per 100 KB %6.3f ms\n", what, fixed, perKb * 100.0);
+}
+
 }  // namespace
 
 int main() {
-    // 150 KiB, which is 153,600 bytes.
-    const auto screen = Screen(150 * 1024);
+    // Every size comes from the same seed, so a smaller screen is the start of a larger one.
+    std::vector<std::vector<std::uint8_t>> screens;
+    for (const std::size_t kb : kScreenKb) {
+        screens.push_back(Screen(kb * 1024));
+    }
 
     qv::sim::SimInstrument instrument;
-    instrument.SetScreenOverride(screen);
     qv::sim::SimUsbBackend usb(instrument);
-    std::vector<double> usbMs;
+    Samples usbMs;
     {
         qv::CDevComm engine;
         engine.SetUsbBackend(&usb);
@@ -54,7 +77,13 @@
             std::fprintf(stderr, "usb_bench: the simulated device did not open\n");
             return 1;
         }
-        for (int i = 0; i < kExchanges; ++i) {
+        // The sizes run one after another, not in turn: the simulator encodes a fixed screen once
+        // after each change, and that must not fall into every sample.
+        for (int i = 0; i < kAllExchanges; ++i) {
+            const auto at = static_cast<std::size_t>(i / kExchanges);
+            if (i % kExchanges == 0) {
+                instrument.SetScreenOverride(screens[at]);
+            }
             const auto t0 = Clock::now();
             // An exchange passes only if the request returns 1, the receive reaches 100 and the
             // received length equals the screen size. The first failure prints the engine's error
@@ -62,26 +91,25 @@
             const bool ok =
                 engine.UsbRequestFile(qv::REQ_SCREEN, std::string(qv::kScreenFileName)) == 1 &&
                 engine.UsbReceive() == 100 &&
-                static_cast<std::size_t>(engine.GetDataLength()) == screen.size();
+                static_cast<std::size_t>(engine.GetDataLength()) == screens[at].size();
             if (!ok) {
-                std::fprintf(stderr, "usb_bench: exchange %d failed: %s\n", i,
-                             engine.ErrorText().c_str());
+                std::fprintf(stderr, "usb_bench: %zu KB exchange %d failed: %s\n", kScreenKb[at],
+                             i % kExchanges, engine.ErrorText().c_str());
                 return 1;
             }
-            usbMs.push_back(Ms(Clock::now() - t0));
+            usbMs[at].push_back(Ms(Clock::now() - t0));
         }
         engine.CloseUsb();
     }
-    // Read after the engine closes, this count covers the request blocks of all 300 exchanges.
+    // Read after the engine closes, this count covers the request blocks of every size.
     const std::size_t blocks = usb.Blocks().size();
 
     qv::sim::SimServer server;
-    server.instrument().SetScreenOverride(screen);
     if (!server.Start("127.0.0.1", 0)) {
         std::fprintf(stderr, "usb_bench: %s\n", server.error().c_str());
         return 1;
     }
-    std::vector<double> tcpMs;
+    Samples tcpMs;
     {
         qv::CDevComm engine;
         engine.Init();
@@ -91,7 +119,11 @@
             std::fprintf(stderr, "usb_bench: TCP connect failed\n");
             return 1;
         }
-        for (int i = 0; i < kExchanges; ++i) {
+        for (int i = 0; i < kAllExchanges; ++i) {
+            const auto at = static_cast<std::size_t>(i / kExchanges);
+            if (i % kExchanges == 0) {
+                server.instrument().SetScreenOverride(screens[at]);
+            }
             const auto t0 = Clock::now();
             engine.RequestFile(qv::kCmdRequest, qv::REQ_SCREEN, std::string(qv::kScreenFileName),
                                qv::kScreenFileSize);
@@ -101,21 +133,29 @@
             do {
                 p = engine.Poll();
             } while (p >= 0 && p < 100);
-            if (p < 100) {
-                std::fprintf(stderr, "usb_bench: TCP exchange %d failed\n", i);
+            if (p < 100 || static_cast<std::size_t>(engine.GetDataLength()) != screens[at].size()) {
+                std::fprintf(stderr, "usb_bench: TCP %zu KB exchange %d failed\n", kScreenKb[at],
+                             i % kExchanges);
                 return 1;
             }
-            tcpMs.push_back(Ms(Clock::now() - t0));
+            tcpMs[at].push_back(Ms(Clock::now() - t0));
         }
         engine.Disconnect();
     }
     server.Stop();
 
-    std::printf("150 KB screen, %d exchanges each\n", kExchanges);
-    Report("USB (simulated device)", usbMs);
-    Report("TCP loopback (simulator)", tcpMs);
-    // A ratio above 1 means USB is slower. For example, 3.0 ms over 1.5 ms prints 2.00.
-    std::printf("USB/TCP p50 ratio %.2f; %zu request blocks written\n",
-                Percentile(usbMs, 50) / Percentile(tcpMs, 50), blocks);
+    for (std::size_t at = 0; at < kScreenKb.size(); ++at) {
+        std::printf("%zu KB screen, %d exchanges each\n", kScreenKb[at], kExchanges);
+        Report("USB (simulated device)", usbMs[at]);
+        Report("TCP loopback (simulator)", tcpMs[at]);
+        // A ratio above 1 means USB is slower. For example, 3.0 ms over 1.5 ms prints 2.00.
+        std::printf("USB/TCP p50 ratio %.2f\n\n",
+                    Percentile(usbMs[at], 50) / Percentile(tcpMs[at], 50));
+    }
+    std::printf("Cost of an exchange, from the p50 at %zu KB and %zu KB\n", kScreenKb.front(),
+                kScreenKb.back());
+    ReportCost("USB (simulated device)", usbMs);
+    ReportCost("TCP loopback (simulator)", tcpMs);
+    std::printf("%zu request blocks written\n", blocks);
     return 0;
 }
